The save-state refusal tests sample their rules thinly. Each identity word in the header is spoiled in one bit, only versions 0 and 5 are tried, and after a refusal only a fingerprint is compared. A loader that mishandles one particular section, bit or cut could still pass. We want refusals checked for cuts in and around every section, overlong lengths on every section before END, each magic byte and each bit of the identity words. A refused load must also leave the saved image and the load count unchanged, and a good image must still load afterwards.

The fixture saves a valid image after five frames and lets the machine run three frames further. The tests then feed it spoiled images. Both table loops make the same two checks on each row: the message from `load_image`, and equality of `MachineFingerprint::take()` with a copy taken before the loop. That design is sound, and I want to keep it. What is weak is how few points each rule is tried at, and how little is compared after a refusal.

The header rows show the first weakness. The table tries versions 0 and 5, and it spoils `prg_hash`, `build_word`, `program_crc` and `layout_hash` with an XOR of 1. Those rows prove that the lowest bit of each word matters and say nothing about the other 31. A comparison narrowed to 16 bits by mistake would refuse all of these rows and still accept an image that differs in bit 20 of the PRG hash.

The version rule has the same hole. If the loader looked only at the low byte, version 0 and version 5 would still be refused. Version 0x102 would be read as 2, and version 0x10002 likewise. The table as it stands cannot notice this, because neither value is in it. With the new rows both must give "save state of another version", and so must 0xFFFFFFFF. The header record documents 1 to 4 as the versions that are read, so these expectations follow from the format.

For the raw bytes, damage has to be swept over the whole walk. A section walk is a loop, and a mistake in it can depend on where the loop stands, for example at the last section. I therefore want the positions derived from the good image itself. A small `places` helper walks the parsed sections and yields each tag, the offset of its head and the length of its data.

Trying every single byte length would be the most complete sweep, but the cartridge record alone is 133720 bytes. Every attempt copies the image and hashes the machine, so that would cost far too much for a unit test. The interesting cuts are at the edges. I take every length below the 32-byte header, then the eight cuts from the start of each section's head through its seventh byte, and finally the start, the middle and the last byte of its data.

END needs care in that sweep. It has no data, so a cut where its data would begin is the complete image, which must load. The data cuts are therefore made only when the section has a length. The test also asserts that the last place ends exactly at `good.size()`, so a helper that lost its way would fail loudly instead of quietly testing the wrong offsets.

Overlong lengths get a similar sweep over every section before END. Each one gets two values: one byte more than is left in the image, and 0xFFFFFFF0. The first sits right at the bound. The second makes a 32-bit sum of offset and length wrap to 16 bytes before the data, which a careless check would accept. I leave END out, because whether its length is looked at before the walk stops is not something I want this test to decide.

I considered a third length, exactly the number of bytes left, so that a section swallows END. The walk would then run out without an END section. However, the message would depend on whether a wrong section size is noticed during the walk or after it, and I would have to check that in the loader first. I leave that case out and keep to expectations that follow from rules the file already tests.

The magic is eight bytes long, so each one is flipped on its own and must give "not a save state". The identity test flips all 32 bits of the four words. The three program words must answer "save state of another program", and the layout hash must answer "save state of another build". These work on the raw bytes, because a header bit can be changed there without touching the framing.

The second weakness is what is compared after a refusal. The fingerprint holds a line of hashes and registers, the frame number and three small records. A save image is a copy of every unit's state record, so comparing the whole image covers the saved machine byte for byte. `state_load_count` is documented as rising with every successful load, and the replay recorder watches it. A refused load that raised it would mislead the recorder, and the fingerprint has no field for it. I keep the fingerprint and add both checks to it.

With four checks and several new sweeps, repeating the lines in each loop is no longer reasonable. One `expect_refused` method on the fixture makes all of them, and both tables go through it. The baseline moves into `SetUp`, still taken once per test, which keeps the present property that a row which changes the machine makes later rows fail too. I take the image before the fingerprint, so that anything a save might settle is settled before the hashes are read. The image comparison uses `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a byte vector of this size would only produce noise.

Three crafted rows go to the far end of a one-byte field: 255 for a CPU flag byte, for the master-clock tick and for the clock alignment. The neighbouring rows use 2, 17 and 4, which sit close to the limits. A value of 255 would slip through an upper-bound check made on a signed byte, where it reads as -1. The messages are the ones those rows already expect.

Checks that only ever show "unchanged" should also be shown capable of failing. The last test first confirms that parsing and joining the good image gives back the same bytes. It then makes two refused loads, one empty and one with clock alignment 4, and loads the good image. That must answer "loaded", raise the count by one, and leave both the fingerprint and the saved image different from the baseline. They must differ because the good image is three frames older, so its cycle count is another one. This also catches a loader that keeps something staged from a refused image.

The existing test at the section limit gains the same count check, so the accepted side is pinned there as well. I do not compare the machine saved after the load byte for byte with the good image, since that is a round-trip property and belongs with tests of saving. All existing rows keep their messages, and the class comment is rewritten to describe the sweeps and the accepted cases.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Starts from one valid image, spoils it in one way per row, and checks both the refusal message
-// and that the machine kept its fingerprint. RawBytes damages the byte string itself, by cutting,
-// extending or overwriting it. CraftedImages parses the image, lets a small function edit the
-// header or a section, and joins it again, so the framing stays sound and the load gets as far as
-// the rule under test. The last test shows the largest section count that still loads.
+// Starts from one valid image, spoils it in one way at a time, and checks through expect_refused
+// both the refusal message and that the machine stayed as it was. RawBytes damages the byte string
+// itself, by cutting, extending or overwriting it, and the Every... tests repeat such damage at
+// each place of its kind. CraftedImages parses the image, lets a small function edit the header or
+// a section, and joins it again, so the framing stays sound and the load gets as far as the rule
+// under test. The last two tests are the accepted side: the largest section count that still
+// loads, and the good image after refusals.
 class StateRefusals : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,9 +29,54 @@
         ASSERT_FALSE(good.empty());
         // The machine moves on, so a load that changed anything shows.
         for (int i = 0; i < 3; ++i) cpu_run_frame();
+        // The image is taken first, so that anything a save settles is settled before the hashes
+        // are read.
+        untouched = save_image();
+        ASSERT_FALSE(untouched.empty());
+        before = MachineFingerprint::take();
+        loads_before = state_load_count;
     }
     void TearDown() override { trace_enabled = 0; }
+    // Loads an image that must be refused with exactly this message and must change nothing.
+    void expect_refused(const std::vector<uint8_t>& image, const char* message, const std::string& what) {
+        EXPECT_EQ(load_image(image), message) << what;
+        // Checked apart from the message, since a load could give the right text after already
+        // changing something.
+        EXPECT_TRUE(MachineFingerprint::take() == before) << what;
+        // The fingerprint is mostly hashes; the image holds every saved record itself. Not
+        // EXPECT_EQ, which would print the bytes.
+        EXPECT_TRUE(save_image() == untouched) << what;
+        EXPECT_EQ(state_load_count, loads_before) << what;
+    }
+
+    // Where a section of the good image lies in the byte string.
+    struct Place {
+        std::string tag;
+        size_t head;    // offset of its tag
+        size_t data;    // offset of its first data byte
+        size_t length;  // data bytes
+    };
+
+    // Every section in file order, END included.
+    std::vector<Place> places() const {
+        const ParsedImage p = ParsedImage::of(good);
+        const std::vector<std::string> tags = p.tags();
+        std::vector<Place> out;
+        size_t offset = sizeof(CycStateHeader);
+        for (size_t i = 0; i < p.sections.size(); ++i) {
+            const size_t length = p.sections[i].data.size();
+            out.push_back({tags[i], offset, offset + sizeof(CycStateSection), length});
+            offset = out.back().data + length;
+        }
+        return out;
+    }
+
     std::vector<uint8_t> good;
+    // The machine as the refused loads find it, taken once in SetUp. This works because no refusal
+    // may change the machine; a row that did would make the rows after it fail too.
+    std::vector<uint8_t> untouched;
+    MachineFingerprint before{};
+    uint32_t loads_before = 0;
 };
 
 using Craft = std::function<void(ParsedImage&)>;
@@ -109,12 +156,69 @@
         {"a section longer than the image", huge_length, "truncated save state"},
         {"a byte after END", trailing, "trailing bytes after the save state"},
     };
-    // Taken once for all rows. This works because no refusal may change the machine; a row that
-    // did would make the rows after it fail too.
-    const MachineFingerprint before = MachineFingerprint::take();
-    for (const Case& c : cases) {
-        EXPECT_EQ(load_image(c.image), c.message) << c.what;
-        EXPECT_TRUE(MachineFingerprint::take() == before) << c.what;
+    for (const Case& c : cases) expect_refused(c.image, c.message, c.what);
+}
+
+// Every length short of a header, then for each section every cut in its head and the cuts at the
+// start, the middle and the last byte of its data.
+TEST_F(StateRefusals, EveryCut) {
+    const auto cut_at = [&](size_t size) { return std::vector<uint8_t>(good.begin(), good.begin() + long(size)); };
+    for (size_t size = 0; size < sizeof(CycStateHeader); ++size)
+        expect_refused(cut_at(size), "not a save state", "header cut at " + std::to_string(size));
+    const std::vector<Place> sections = places();
+    ASSERT_EQ(sections.back().data + sections.back().length, good.size());
+    for (const Place& s : sections) {
+        std::vector<size_t> cuts;
+        for (size_t i = 0; i < sizeof(CycStateSection); ++i) cuts.push_back(s.head + i);
+        // END has no data: a cut where its data would start leaves the whole image.
+        if (s.length) cuts.insert(cuts.end(), {s.data, s.data + s.length / 2, s.data + s.length - 1});
+        for (size_t size : cuts)
+            expect_refused(cut_at(size), "truncated save state", s.tag + " cut at " + std::to_string(size));
+    }
+}
+
+// One byte more than the image has left, and a length whose end wraps in 32 bits to 16 bytes before
+// the data, on each section before END.
+TEST_F(StateRefusals, EveryOverlongSection) {
+    for (const Place& s : places()) {
+        if (s.tag == "END ") continue;
+        const uint32_t left = uint32_t(good.size() - s.data);
+        for (uint32_t claimed : {left + 1, uint32_t(0xFFFFFFF0u)}) {
+            std::vector<uint8_t> image = good;
+            poke_field<uint32_t>(image, s.head + offsetof(CycStateSection, length), claimed);
+            expect_refused(image, "truncated save state", s.tag + " claims " + std::to_string(claimed));
+        }
+    }
+}
+
+// One wrong letter is enough, wherever it stands.
+TEST_F(StateRefusals, EveryMagicByte) {
+    for (size_t i = 0; i < sizeof(CycStateHeader::magic); ++i) {
+        std::vector<uint8_t> image = good;
+        image[offsetof(CycStateHeader, magic) + i] ^= 1;
+        expect_refused(image, "not a save state", "magic byte " + std::to_string(i));
+    }
+}
+
+// The words that tie an image to its program and build are compared in full.
+TEST_F(StateRefusals, EveryIdentityBit) {
+    struct Word {
+        const char* what;
+        size_t offset;
+        const char* message;
+    };
+    const Word words[] = {
+        {"prg_hash", offsetof(CycStateHeader, prg_hash), "save state of another program"},
+        {"build_word", offsetof(CycStateHeader, build_word), "save state of another program"},
+        {"program_crc", offsetof(CycStateHeader, program_crc), "save state of another program"},
+        {"layout_hash", offsetof(CycStateHeader, layout_hash), "save state of another build"},
+    };
+    for (const Word& w : words) {
+        for (unsigned bit = 0; bit < 32; ++bit) {
+            std::vector<uint8_t> image = good;
+            image[w.offset + bit / 8] ^= uint8_t(1u << (bit % 8));
+            expect_refused(image, w.message, std::string(w.what) + " bit " + std::to_string(bit));
+        }
     }
 }
 
@@ -122,11 +226,15 @@
     // Where a rule has a limit, the rows tend to sit right next to it: versions 0 and 5 lie on
     // either side of 1 to 4, while 2071 and 133721 are one byte off the sizes of HW and CART. An
     // XOR with 1 always gives a different value, whatever the field holds. Map rows name an offset
-    // at or past the end of the memory, such as 0x20000 for 128 KB of PRG-RAM.
+    // at or past the end of the memory, such as 0x20000 for 128 KB of PRG-RAM. A few rows add a
+    // value far past the limit, which a check on a narrower or signed type could let through.
     const CraftCase cases[] = {
         // Header
         {"version 0", [](ParsedImage& p) { p.header.version = 0; }, "save state of another version"},
         {"version 5", [](ParsedImage& p) { p.header.version = 5; }, "save state of another version"},
+        {"version 0x102", [](ParsedImage& p) { p.header.version = 0x102; }, "save state of another version"},
+        {"version 0x10002", [](ParsedImage& p) { p.header.version = 0x10002; }, "save state of another version"},
+        {"version 0xFFFFFFFF", [](ParsedImage& p) { p.header.version = 0xFFFFFFFFu; }, "save state of another version"},
         {"another PRG ROM", [](ParsedImage& p) { p.header.prg_hash ^= 1; }, "save state of another program"},
         {"another build word", [](ParsedImage& p) { p.header.build_word ^= 1; }, "save state of another program"},
         {"another program name", [](ParsedImage& p) { p.header.program_crc ^= 1; }, "save state of another program"},
@@ -150,6 +258,7 @@
         {"no CHRR on a CHR-RAM cartridge", [](ParsedImage& p) { p.remove("CHRR"); }, mismatch},
         {"short CHRR", [](ParsedImage& p) { set_length_of(p, "CHRR", 4096); }, mismatch},
         {"a flag byte of 2", [](ParsedImage& p) { p.find("CPU ")->data[6] = 2; }, mismatch},
+        {"a flag byte of 255", [](ParsedImage& p) { p.find("CPU ")->data[6] = 255; }, mismatch},
         {"an APU half-cycle flag of 255", [](ParsedImage& p) { p.find("APU ")->data[0] = 255; }, mismatch},
         // The cartridge record against the cartridge that runs
         {"another PRG ROM size", in_cart<uint32_t>(offsetof(CartDescriptor, prg_rom_size), 0x10000), mismatch},
@@ -164,7 +273,9 @@
         {"a mirroring mode above 3", in_cart<uint8_t>(offsetof(CartDescriptor, mirroring), 4), mismatch},
         // Clock and PPU position, for every version
         {"master-clock tick 17", [](ParsedImage& p) { p.find("HW  ")->data[0] = 17; }, region},
+        {"master-clock tick 255", [](ParsedImage& p) { p.find("HW  ")->data[0] = 255; }, region},
         {"clock alignment 4", [](ParsedImage& p) { p.find("HW  ")->data[1] = 4; }, region},
+        {"clock alignment 255", [](ParsedImage& p) { p.find("HW  ")->data[1] = 255; }, region},
         {"PPU scanline 312", set_in<uint16_t>("PPU ", 0, 312), region},
         {"PPU dot 341", set_in<uint16_t>("PPU ", 2, 341), region},
         {"REGN in a version 2 image", [](ParsedImage& p) { p.add("REGN", std::vector<uint8_t>(8, 0)); }, region},
@@ -221,15 +332,11 @@
         {"a host section without a host", [](ParsedImage& p) { p.add("HOST", std::vector<uint8_t>(40, 0)); },
          "save state's host section does not match this host"},
     };
-    const MachineFingerprint before = MachineFingerprint::take();
     for (const CraftCase& c : cases) {
         // Parsed again for each row, so the edits do not add up.
         ParsedImage p = ParsedImage::of(good);
         c.craft(p);
-        EXPECT_EQ(load_image(p.bytes()), c.message) << c.what;
-        // Checked apart from the message, since a load could give the right text after already
-        // changing something.
-        EXPECT_TRUE(MachineFingerprint::take() == before) << c.what;
+        expect_refused(p.bytes(), c.message, c.what);
     }
 }
 
@@ -239,4 +346,22 @@
     ParsedImage p = ParsedImage::of(good);
     while (p.sections.size() < 256) p.add("ZZZZ", {});
     EXPECT_EQ(load_image(p.bytes()), "loaded") << "255 sections and END";
-}
+    EXPECT_EQ(state_load_count, loads_before + 1);
+}
+
+// Refusals leave nothing behind that stops a good load. The load then changes everything that
+// expect_refused compares, which shows that those checks can fail.
+TEST_F(StateRefusals, GoodImageLoadsAfterRefusals) {
+    ParsedImage p = ParsedImage::of(good);
+    // Taking an image apart and joining it again spoils nothing by itself.
+    ASSERT_TRUE(p.bytes() == good);
+    expect_refused(std::vector<uint8_t>(), "not a save state", "empty");
+    p.find("HW  ")->data[1] = 4;
+    expect_refused(p.bytes(), region, "clock alignment 4");
+
+    EXPECT_EQ(load_image(good), "loaded");
+    EXPECT_EQ(state_load_count, loads_before + 1);
+    // The good image is three frames older, so at least the cycle count differs.
+    EXPECT_FALSE(MachineFingerprint::take() == before);
+    EXPECT_FALSE(save_image() == untouched);
+}
